The TRD images built for the disk image tests always carry the same label, so the tests cannot tell a label read from the loaded image from one left over from another disk or drive. Let test images differ in label, and check that a drive's label follows its own image.

make_trd copies the fixed text "MYDISK  " to offset 0x8F5 of every image that is large enough. The caller can choose size, type and seed, but not the label. Two images with different seeds therefore still share one label. A loader that kept the label of the previous disk, or wrote it to the wrong entry of drive_label, could get past a comparison with that text. drive_label has one entry per drive, so this mix-up is worth ruling out.

I give make_trd a last parameter for the label, with "MYDISK" as its default. The alternative is to patch bytes 0x8F5 to 0x8FC in the test after building the image, but that would repeat an offset which the helper already owns. The field is always eight bytes, so the helper pads the text with spaces and cuts it at eight characters. The condition size > 0x8FD stays, so an image too short for the field still goes without a label.

Today make_trd(0xA0000, 0x16, 4) puts "MYDISK  " in the field, and no argument can change that. With "GAMES" as a fourth argument, the field holds "GAMES   ". "TOOLS128" fills all eight bytes and needs no padding. A call without the argument still gets "MYDISK  ", because the default is padded to the same eight bytes. Calls that pass up to three arguments therefore build the same images as before.

The new test loads "GAMES" into drive 0 and "TOOLS128" into drive 1, and expects each drive to report its own label. It then loads an image with the default label into drive 0. That pins down two things: the new label replaces "GAMES   ", and drive 1 keeps "TOOLS128". The expected strings include the trailing spaces, since the loader probably hands over the field as it is stored. All three images use type 0x16 and size 0xA0000, so that only the label and the seeded noise differ between them.

@@ -35,10 +35,12 @@
 
 // 0x8E3 holds the disk type and 0x8F5 to 0x8FC the label, both in the disk information sector at
 // 0x800. An image too short for a field goes without it, and the rest is seeded noise.
-std::vector<uint8_t> make_trd(uint32_t size, uint8_t type, uint32_t seed = 3) {
+std::vector<uint8_t> make_trd(uint32_t size, uint8_t type, uint32_t seed = 3,
+                              const std::string& label = "MYDISK") {
     std::vector<uint8_t> trd = random_bytes(size, seed);
     if (size > 0x8E3) trd[0x8E3] = type;
-    if (size > 0x8FD) std::memcpy(&trd[0x8F5], "MYDISK  ", 8);
+    // The field is always eight bytes: a shorter label is padded with spaces, a longer one cut.
+    if (size > 0x8FD) std::memcpy(&trd[0x8F5], (label + "        ").substr(0, 8).data(), 8);
     return trd;
 }
 
@@ -118,6 +120,20 @@
     }
 }
 
+TEST_F(DiskImagesTest, TrdLabelFollowsTheImageOfItsDrive) {
+    write_file_bytes(dir.file("games.trd"), make_trd(0xA0000, 0x16, 4, "GAMES"));
+    write_file_bytes(dir.file("tools.trd"), make_trd(0xA0000, 0x16, 5, "TOOLS128"));
+    write_file_bytes(dir.file("mydisk.trd"), make_trd(0xA0000, 0x16, 6));
+    load_trd(dir.file("games.trd"), 0);
+    load_trd(dir.file("tools.trd"), 1);
+    EXPECT_EQ(drive_label[0], "GAMES   ");
+    EXPECT_EQ(drive_label[1], "TOOLS128");
+    // A second disk in drive 0 replaces the label there and leaves that of drive 1 alone.
+    load_trd(dir.file("mydisk.trd"), 0);
+    EXPECT_EQ(drive_label[0], "MYDISK  ");
+    EXPECT_EQ(drive_label[1], "TOOLS128");
+}
+
 TEST_F(DiskImagesTest, TrdLoadReadsAtMostTheImageAndPadsWithZeros) {
     std::string path = dir.file("Long.trd");
     auto big = make_trd(0xB0000, 0x16);
